Make the fault tests in the patch store and install suite notice when a child process did not do what the test assumes. Today a failed fork, a child whose body threw, and a child that ran to its end without meeting the injected stop all look the same as a proper kill. Starting the installed program can also be reported as success when no process was created. The tests should fail in these cases, and should confirm that each fault lands on the step it was aimed at. Otherwise a crash scenario can pass without any crash.

For a kill, `run_with_fault` forks, runs the body in the child under the `inject` hook, and checks only `WIFEXITED(status)` afterwards. The hook stops the child with `::_exit(0)`, and a child that gets through the whole body also ends with `::_exit(0)`. The parent therefore cannot tell the two apart, although the assertion message claims to detect a child that ended other than by the injected stop. The function then returns 0 whatever happened, so its callers learn nothing either.

The failure of `fork` is worse, because it produces a false success. `child` is then -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so `WIFEXITED` is true and the check passes. `InstallFaults::run` has the same pattern: it returns 0, which is exactly the value the test expects when the old program is still installed. Its comment promises -1 for a run that did not work, but this case does not get it.

A body that throws in the child is a third hole. The exception leaves `run_with_fault` inside the forked process, so googletest, which catches exceptions by default, can carry on there as a second test process. Going on there would also run destructors over the temporary directory that the parent is still using. When that process finally exits, with whatever code, the parent again sees a normal exit. The child has to stop at the point where the body throws.

I give the three endings separate exit codes: 0 for a finished body, 86 for the injected kill and 87 for an exception. Decoding the wait result goes into one small helper used by both fork sites, because both have the same flaw and should agree on what -1 means. The helper refuses a negative pid, retries `waitpid` on `EINTR`, and returns an exit code only when the wait really returned that child and the child exited normally. Checking `fork` separately at each site would be shorter, but it would still leave a failed wait looking like exit code 0.

Distinguishing the codes is only useful if somebody compares them with the step that was aimed at. The in-process faults already return `injection.seen`, and that value exceeds `at` precisely when the hook was asked about step `at`. I make the kill branch follow the same rule: it returns `at + 1` when the child was killed there, and `at` when the fault was not reached. Both loops can then use one comparison for all three kinds of fault, with no special case for the kill.

Suppose the counting run sees 5 steps. For a kill at step 2, the present code returns 0 whether the child died at step 2 or finished the body, and both pass. With the new code a child killed there exits with 86 and the result is 3, so `3 > 2` agrees with `2 < 5`; a child that finished would give 2, and the check fails. At step 5, which the install loop includes through `at <= steps`, no step is left to hit. The child exits with 0, the result is 5, and `5 > 5` is false, just as `5 < 5` is.

The new comparison relies on a scenario making the same file steps each time up to the fault. Each try starts from `begin_with_a()` or `reset()`, and nothing but the names of temporary files differs between tries before the injected step, so this should hold for the program as it stands. If it ever stopped holding, the loop would be aiming at the wrong steps, and a failure would be the right answer. The comparison says nothing about steps after the fault, since a failing step may legitimately shorten or lengthen the rest of the run.

The existing checks on what is served and installed after a fault stay as they are, and the new ones come before them with the same `where` text, so a failure names the fault and the step. In `run`, a program that cannot be started still gives 127 through `_exit(127)`, which matches neither expected code. A failed fork now gives -1 there, which matches neither as well. All of this stays inside the test file.

@@ -39,6 +39,23 @@
 
 const char* name(Fault f) { return f == Fault::kill ? "kill" : f == Fault::disk_full ? "disk full" : "I/O error"; }
 
+// The exit statuses of a child that runs a body under a kill.
+constexpr int kChildFinished = 0;  // the body ran to its end, the step was never reached
+constexpr int kChildKilled = 86;   // stopped at the step
+constexpr int kChildThrew = 87;    // an exception left the body
+
+// Waits for a child just forked and answers its exit status; -1 when the fork or the wait failed, or when
+// a signal ended the child.
+int exit_status_of(pid_t child) {
+    if (child < 0) return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct Injection {
     Fault fault = Fault::kill;
     int at = -1;  // the step, counted from 0; -1 counts steps only
@@ -51,7 +68,7 @@
     if (injection.at < 0 || n < injection.at) return 0;
     switch (injection.fault) {
         case Fault::kill:
-            if (n == injection.at) ::_exit(0);
+            if (n == injection.at) ::_exit(kChildKilled);
             return 0;
         case Fault::disk_full:
             return step == FileStep::create || step == FileStep::write || step == FileStep::sync ? ENOSPC : 0;
@@ -62,20 +79,25 @@
 }
 
 // Runs `body` with the fault at step `at` (or counting, with -1): in a child process for a kill, in this one
-// otherwise. Answers the number of steps seen (counting only).
+// otherwise. Answers the number of steps seen, which is more than `at` exactly when the fault landed; for a
+// kill that is `at` + 1 when the child was stopped there, and `at` when it was not.
 int run_with_fault(Fault fault, int at, const std::function<void()>& body) {
     injection = Injection{fault, at, 0};
     if (fault == Fault::kill && at >= 0) {
         const pid_t child = ::fork();
         if (child == 0) {
             set_file_fault_hook(inject);
-            body();
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << "the child ended otherwise than by the injected stop";
-        return 0;
+            try {
+                body();
+            } catch (...) {
+                ::_exit(kChildThrew);  // must not go on as a second test process
+            }
+            ::_exit(kChildFinished);
+        }
+        const int status = exit_status_of(child);
+        EXPECT_TRUE(status == kChildKilled || status == kChildFinished)
+            << "the child neither met the injected stop nor finished: " << status;
+        return status == kChildKilled ? at + 1 : at;
     }
     set_file_fault_hook(inject);
     body();
@@ -192,7 +214,8 @@
                 const std::string where = scenario + ", " + name(fault) + " at step " + std::to_string(at) + " of " +
                                           std::to_string(steps);
                 begin_with_a();
-                run_with_fault(fault, at, life);
+                EXPECT_EQ(run_with_fault(fault, at, life) > at, at < steps)
+                    << where << ": the fault lands on each counted step and on none after them";
                 const std::string first = served_version();
                 EXPECT_TRUE(first == "embedded" || first == "A" || first == "B") << where << ": " << first;
                 const std::string second = served_version();
@@ -236,9 +259,7 @@
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exit_status_of(child);
     }
 
     TempDir temp;
@@ -263,7 +284,8 @@
         for (int at = 0; at <= steps; ++at) {
             const std::string where = std::string(name(fault)) + " at step " + std::to_string(at);
             reset();
-            run_with_fault(fault, at, install);
+            EXPECT_EQ(run_with_fault(fault, at, install) > at, at < steps)
+                << where << ": the fault lands on each counted step and on none after them";
             const std::string installed = read_all(target);
             EXPECT_TRUE(installed == old_program || installed == new_program) << where;
             EXPECT_EQ(run(target), installed == old_program ? 0 : 1) << where;
